When a large MPEG file is opened, the place where its frames stop is sometimes put too late or too early. Junk or zero padding shorter than the probe size after the last frame is counted as audio. So is junk that directly follows the walked frames. A short patch of junk close to longer padding drops the frames behind it. The estimated length is then wrong, and seeks near the end can miss the audio. The audio should end after the last whole frame in these cases, leaving out a cut-off final frame, and a file with no whole frame left should count as complete.

`framesEnd` decides where the audio of a large file stops, and `estimateRest` turns the bytes up to that point into a frame count. The declaration of `estimateRest` promises that `audioEnd` becomes the place where the frames stop, or that the index turns out complete after all. The present search keeps that promise only when the frames run right up to `end`, or when the padding is long and the audio before it is clean.

The first weakness is the early return. `framesAt(none)` looks for any confirmed frame in the last `probeBytes`, which is 64 KiB, and one hit is enough to return `end` unchanged. That shows that frames reach into the last stretch, but not that they fill it. Padding longer than 64 KiB goes through the halving and gets a proper walk, while shorter padding is taken for audio.

The second weakness is the fall-through when nothing follows the walked frames. `some` starts at `from` without having been probed, so the final `framesAt(some)` can fail and return `end`. The walk loop is then skipped, and `std::min(at, end)` gives `end` again. In that case "no frames at all" is reported as "frames up to the very end". The third weakness is in the walk itself, which breaks at the first bytes that are not a frame of the stream, even if good frames resume a hundred bytes later.

Take a constant 128 kbit/s stream at 44.1 kHz, with frames of 417 or 418 bytes and a nominal mean of about 417.96, followed by 40,000 zero bytes. The last 65,536 bytes still hold about 25,500 bytes of frames, so the present lines return `end`. Dividing the surplus 40,000 bytes by 417.96 adds 95 frames, about two and a half seconds that do not exist. The tail walk is meant to correct the count, but it starts only a few frames before the estimated end. That is inside the zeros, so it probably finds nothing to correct with. With the new lines the probe supplies a frame to start from, the walk stops at the first zero byte, and the surplus is gone.

For the second weakness, let 10,000 zero bytes follow the last walked frame directly. At present `none` equals `from`, the probe fails, the loop does not run, and `end` comes back. `audioEnd - restStart` is 10,000, so `complete` is false and the same stream gains 23 frames. In the new version `lastFrameEnd` starts at `from`, finds neither a header there nor a confirmed frame further on, and returns `from`. The index is then complete with the frames that it already has.

I want one final step that every path goes through, instead of a correction for each path. `probeFrame` answers whether a confirmed frame lies within one probe and gives its offset. `lastFrameEnd` walks headers from a given place and returns the end of the last whole frame, or its starting point when there is none. `framesEnd` then only has to choose a good place to start. A hit in the last stretch moves `some` to that frame, so `none - some` is not positive and the halving loop is skipped without a separate return.

Keeping the offset of the frame found, and not the offset probed, also saves the repeated search after the loop. `some` is now always either `from`, where a frame is expected, or a confirmed frame. The halving still converges: a frame found from `middle` lies at or after `middle`, so the remaining distance at least halves, and a failed probe moves `none` down as before.

Starting at `from` without demanding confirmation is deliberate. A confirmed frame needs another frame or the end behind it, so a single frame followed by zeros fails the probe. `lastFrameEnd` reads the header at its starting point directly and accepts a whole frame of the same stream, which is the same test the present walk applies to each frame. After junk I do ask for confirmation, because a lone pattern that looks like a header is more likely there.

The resumed search begins at `at + 1`. The position `at` has just failed the test, and moving past it guarantees progress even if the search accepts something that the walk rejects, such as a frame cut off by `end`. Each search is limited to `probeBytes`, so long padding cannot turn the last step into a scan of the whole file. Halving still assumes one change from audio to padding, so a gap longer than a probe in the middle of a padded file can still mislead it. I leave that alone, since covering it would need many more probes.

Two things in `estimateRest` follow from the stricter meaning of `audioEnd`. It is now either `restStart` or the end of a whole frame, so the `< 4` tolerance in the completeness check has no purpose, and a plain comparison says what is meant. The constant-rate branch truncates its division, which suited a rest that might end in part of a frame. Now the sizes of whole frames can add up to slightly less than a multiple of the nominal mean, and truncation would lose one. Rounding to the nearest count fits both branches, so the two assignments become one after the branches.

Reading more widely instead, or raising `probeBytes`, would not help. A larger probe makes the early return cover even more padding, and a smaller one only moves the threshold. Trusting the tail walk to fix the count is no better, because it starts from the very estimate that is wrong. What callers will notice is that `audioEnd` can be lower than before when junk or a cut-off frame ends the file, and that `complete` can be true where it was false.

Tests should use a small walk limit and pin `audioEnd`, `complete` and `frameCount`. Useful cases are padding shorter and longer than 64 KiB, zeros right behind the walked frames, one lone frame before zeros, and a truncated last frame. Another is a hundred bytes of junk shortly before long padding, where the frames behind the junk must stay inside `audioEnd`. A clean file whose last frame ends exactly at `end` should keep `audioEnd` there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Bytes searched for a frame at each step of the search for where the frames of a large file stop.
+// Bytes searched for a frame at each step of the search for where the frames of a large file stop, and after
+// junk between the last of them.
 constexpr std::int64_t probeBytes = 64 * 1024;
 
 // Frames before the end from which the end of a large file is walked to count its frames exactly.
@@ -33,35 +34,54 @@
     return restMean >= smallest - 1 && restMean <= largest && restMean >= walkedMean / 1.5 && restMean <= walkedMean * 1.5;
 }
 
-// Where the frames after `from` stop. They normally run up to the tags at the end; where the last bytes hold none
-// (a file padded with zeros), the stretch between a place with frames and one without is halved until it is
-// small, and the frames are walked from there.
+// The first confirmed frame of the stream within `probeBytes` from `offset` on; empty when there is none.
+std::optional<std::int64_t> probeFrame(FileWindow& w, std::int64_t offset, std::int64_t end, const FrameHeader& stream)
+{
+    std::int64_t budget = probeBytes;
+    const std::int64_t at = nextConfirmedFrame(w, offset, end, &stream, budget);
+    return at < end ? std::optional(at) : std::nullopt;
+}
+
+// Where the last whole frame ends, walking from `start`, where a frame is expected, and going on after junk
+// when a confirmed frame follows it within `probeBytes`; `start` when there is no frame.
+std::int64_t lastFrameEnd(FileWindow& w, std::int64_t start, std::int64_t end, const FrameHeader& stream)
+{
+    std::int64_t last = start;
+    std::int64_t at = start;
+    while (at + 4 <= end) {
+        const std::uint8_t* p = w.at(at, 4);
+        const auto h = p ? parseHeader(p) : std::nullopt;
+        if (h && sameStream(stream, *h) && at + h->size <= end) {
+            at += h->size;
+            last = at;
+            continue;
+        }
+        const auto resumed = probeFrame(w, at + 1, end, stream);
+        if (!resumed)
+            break;
+        at = *resumed;
+    }
+    return last;
+}
+
+// Where the frames after `from` stop; `from` when no whole one follows. They normally run up to the tags at the
+// end; where the last bytes hold none (a file padded with zeros), the stretch between a place with frames and
+// one without is halved until it is small. Either way the last frames are walked to find the end of the last one.
 std::int64_t framesEnd(FileWindow& w, std::int64_t from, std::int64_t end, const FrameHeader& stream)
 {
-    const auto framesAt = [&](std::int64_t offset) {
-        std::int64_t budget = probeBytes;
-        return nextConfirmedFrame(w, offset, end, &stream, budget);
-    };
     std::int64_t none = std::max(from, end - probeBytes);
-    if (framesAt(none) < end)
-        return end;
     std::int64_t some = from;
+    // A frame in the last bytes leaves nothing to halve.
+    if (const auto frame = probeFrame(w, none, end, stream))
+        some = *frame;
     while (none - some > probeBytes) {
         const std::int64_t middle = some + (none - some) / 2;
-        if (framesAt(middle) < end)
-            some = middle;
+        if (const auto frame = probeFrame(w, middle, end, stream))
+            some = *frame;
         else
             none = middle;
     }
-    std::int64_t at = framesAt(some);
-    while (at + 4 <= end) {
-        const std::uint8_t* p = w.at(at, 4);
-        const auto h = p ? parseHeader(p) : std::nullopt;
-        if (!h || !sameStream(stream, *h) || at + h->size > end)
-            break;
-        at += h->size;
-    }
-    return std::min(at, end);
+    return lastFrameEnd(w, some, end, stream);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     const auto walkedFrames = static_cast<std::int64_t>(index.frames.size());
     const std::int64_t restStart = index.frames.back().offset + index.frames.back().size;
     index.audioEnd = framesEnd(w, restStart, index.audioEnd, walked.audio);
-    index.complete = index.audioEnd - restStart < 4;
+    index.complete = index.audioEnd <= restStart;  // no whole frame after the walked ones
     if (index.complete)
         return;
 
@@ -93,11 +113,11 @@
         // that mean locates a frame to the byte however far it is. A stream that does not pad has its own.
         const bool padded = std::abs(walkedMean - nominal) * static_cast<double>(walkedFrames) <= 2;
         index.bytesPerFrame = padded ? nominal : walkedMean;
-        index.frameCount = walkedFrames + static_cast<std::int64_t>(static_cast<double>(restBytes) / index.bytesPerFrame);
     } else {
         index.bytesPerFrame = walkedMean;
-        index.frameCount = walkedFrames + std::llround(static_cast<double>(restBytes) / index.bytesPerFrame);
     }
+    // The rest ends with a whole frame, so the nearest count is taken, not the one below.
+    index.frameCount = walkedFrames + std::llround(static_cast<double>(restBytes) / index.bytesPerFrame);
     // The last frames, walked from where the count puts them, say where the count really ends.
     MpegFrameWalker tail(index, read);
     tail.restart(index.frameCount - tailFrames);
